Prerelease identifiers that are whole numbers are ranked by value only while they fit in 64 bits. A longer number silently counts as text. So 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, although its number is smaller, and a long negative number ranks above 1. Whole-number identifiers of any length, decimal or hexadecimal, should rank by value and below text identifiers, and numbers equal in value should rank equal. The update check compares releases this way, so a wrong order can misjudge which one is newer. Identifiers that fit in 64 bits must keep their present order.

The ranking of prerelease identifiers depends on numericIdentifier, which returns a std::optional<qint64>. It recognises a number with two patterns, one for an optional sign and decimal digits and one for "0x" and hexadecimal digits, and then converts it with toLongLong. When the conversion overflows, ok becomes false and the function returns std::nullopt. That is the same answer it gives for an identifier such as "beta".

compareIdentifiers cannot tell these two cases apart. When both sides have a number, it compares by value. When one side has a number, that side ranks lower. Otherwise it compares the two texts by code unit. A number that is too long therefore moves from the first rule to the others, and the order changes at the 64-bit limit for no reason that a reader of version texts would expect.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000. The first identifier has 20 digits and the second has 21, and both overflow. The present code compares them as text, finds '9' against '1' in the first position, and returns 1. By value the answer should be -1, because the second number is larger by one.

A sign makes it worse. For -99999999999999999999 against 1, the left side overflows and the right side does not, so compareIdentifiers takes the numberB branch and returns 1. A large negative number thus ranks above 1. With the new comparison the signs differ, the left side is negative, and the result is -1.

The comment in numericIdentifier shows that the fallback to text is known, and that avoiding an exception there is intended. I want to keep the second part: a long identifier must not make a comparison throw. Throwing FormatException, as versionNumber does for the three main numbers, would be consistent in a way, but it would reject version texts that are accepted today. Ranking the number properly is the better way out.

A wider integer type is the other obvious idea, but it only moves the limit. An unsigned 64-bit value would not even hold twenty nines, and a 128-bit type is not standard C++. Floating point would lose digits and make different numbers equal. Since the identifier already arrives as digits, I keep it as digits. WholeNumber holds a sign flag and the decimal digits without leading zeros.

With that form the comparison is short. If the signs differ, the negative number is lower. If they agree, the longer digit string has the larger magnitude, and for equal lengths a plain text comparison of the digits gives the numeric order, because '0' to '9' are consecutive code units. For two negative numbers the result is negated. In the first example the lengths are 20 and 21, so compareWholeNumbers returns -1.

Zero needs care. Today "0", "-0" and "0x0" all convert to the value 0 and rank equal, and that has to stay. Stripping leading zeros leaves an empty digit string for all three, and I set the negative flag only when digits remain. So "-0" does not end up below "0", and "7", "+7" and "07" still rank equal because each one leaves the digit "7".

Hexadecimal identifiers cannot simply keep their own digits, because they must rank against decimal ones. "0x0a" against "11" is -1 today, as 10 is less than 11. I convert hexadecimal digits to decimal by multiplying by 16 and adding each digit, with the intermediate value held in groups of nine decimal digits. "0x0a" then gives "10", which has the same length as "11" and compares below it.

The arithmetic in those groups cannot overflow. A group is below 1000000000, so group * 16 plus a carry of at most 15 stays far inside quint64, and the next carry is again at most 15. That also means a carry left over after the last group always fits into one new group. When the groups are joined, each is padded to nine digits, and the zeros this puts at the front are stripped in the same way as those of a decimal identifier.

I considered keeping the 64-bit path and using digit strings only after an overflow. That would save a little work on short numbers, but it would leave two comparison rules that must agree at the boundary, which is where the present fault lies. One representation for every length is easier to trust. The hexadecimal conversion does grow quadratically with the length of the identifier, which I accept because version identifiers are normally short.

Some results change for long numbers beyond the order between two of them. A long number now ranks below every text identifier, including one that starts with a hyphen: 99999999999999999999 against "-x" gives 1 today, since '9' has a higher code unit than '-', and gives -1 afterwards. Two long numbers that differ only in leading zeros now rank equal, so compareDesktopRelease goes on to the build numbers for such a pair, if nothing else separates the versions.

The build number itself is a separate matter. buildNumber treats an overflowing value as absent, and I keep that behaviour, as well as the 64-bit limit of the three main numbers. Since identifiers no longer share that limit, the comments should state the difference where a reader might assume one common rule. DesktopUpdateInfo.cpp uses compareDesktopRelease to rank the current version against the minimum and the latest, and the signatures it relies on do not change.

Tests should pin both examples above, in both directions, and the pair of numbers on either side of the limit, 9223372036854775807 and 9223372036854775808. A mixed case is worth having too: 0x10000000000000000 is 18446744073709551616, so it should rank above 9223372036854775808, whereas today both are text and '0' sorts below '9'. The existing expectations for 0x0a against 11, -1 against 0, and twenty nines against 1 follow from the new rules as well, so they should keep passing as they are.

@@ -1,15 +1,19 @@
 /*
  * Parses release version texts and ranks them. tryParse splits a text into three numbers and
- * prerelease identifiers, and compareTo ranks two parsed versions. compareDesktopRelease goes back
- * to the original texts to break a tie, because parsing drops the build number.
+ * prerelease identifiers, and compareTo ranks two parsed versions. The three numbers must fit in
+ * 64 bits, while a numeric identifier may have any length. compareDesktopRelease goes back to the
+ * original texts to break a tie, because parsing drops the build number.
  */
 #include "desktop/updates/SemanticVersion.h"
 
 #include "core/Errors.h"
 #include "core/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvash {
 
 namespace {
@@ -17,6 +21,43 @@
 int sign(qint64 difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// A whole number of any length. The digits are decimal and have no leading zeros, so zero has
+// none at all; it is never negative.
+struct WholeNumber {
+    bool negative = false;
+    QString digits;
+};
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The decimal digits, without leading zeros, of a number given in hexadecimal digits.
+QString decimalFromHexadecimal(const QString &hexadecimal)
+{
+    // Each group holds nine decimal digits, the lowest group first. A carry is at most 15.
+    constexpr quint64 groupBase = 1000000000;
+    QList<quint64> groups;
+    for (const QChar digit : hexadecimal) {
+        quint64 carry = QString(digit).toUInt(nullptr, 16);
+        for (quint64 &group : groups) {
+            const quint64 value = group * 16 + carry;
+            group = value % groupBase;
+            carry = value / groupBase;
+        }
+        if (carry > 0)
+            groups.append(carry);
+    }
+    QString out;
+    for (qsizetype i = groups.size() - 1; i >= 0; --i)
+        out += QString::number(groups.at(i)).rightJustified(9, QLatin1Char('0'));
+    return withoutLeadingZeros(out);
 }
 
 // Accepts values up to 9223372036854775807; `whole` serves only the error message.
@@ -30,33 +71,46 @@
 }
 
 // A prerelease identifier that reads as a whole number: an optional sign and
-// decimal digits, or "0x" and hexadecimal digits, within 64 bits.
-std::optional<qint64> numericIdentifier(const QString &identifier)
-{
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression hexadecimal(QStringLiteral("^0x[0-9A-Fa-f]+$"));
-    bool ok = false;
-    qint64 value = 0;
-    if (decimal.match(identifier).hasMatch())
-        value = identifier.toLongLong(&ok, 10);
-    else if (hexadecimal.match(identifier).hasMatch())
-        value = identifier.mid(2).toLongLong(&ok, 16);
-    // ok is still false when neither pattern matched, and toLongLong clears it on overflow. So
-    // "0x1F" gives 31, while a number of twenty nines counts as text and, unlike the three main
-    // numbers, does not throw.
-    if (!ok)
-        return std::nullopt;
-    return value;
+// decimal digits, or "0x" and hexadecimal digits, of any length.
+std::optional<WholeNumber> numericIdentifier(const QString &identifier)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+)$"));
+    static const QRegularExpression hexadecimal(QStringLiteral("^0x([0-9A-Fa-f]+)$"));
+    WholeNumber number;
+    if (const QRegularExpressionMatch match = decimal.match(identifier); match.hasMatch()) {
+        number.digits = withoutLeadingZeros(match.captured(1));
+        // "-0" is plain zero.
+        number.negative = identifier.startsWith(QLatin1Char('-')) && !number.digits.isEmpty();
+        return number;
+    }
+    // "0x1F" gives 31.
+    if (const QRegularExpressionMatch match = hexadecimal.match(identifier); match.hasMatch()) {
+        number.digits = decimalFromHexadecimal(match.captured(1));
+        return number;
+    }
+    return std::nullopt;
+}
+
+int compareWholeNumbers(const WholeNumber &a, const WholeNumber &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as their texts do.
+    int magnitude = sign(a.digits.size() - b.digits.size());
+    if (magnitude == 0)
+        magnitude = sign(QString::compare(a.digits, b.digits, Qt::CaseSensitive));
+    return a.negative ? -magnitude : magnitude;
 }
 
 int compareIdentifiers(const QString &a, const QString &b)
 {
-    const std::optional<qint64> numberA = numericIdentifier(a);
-    const std::optional<qint64> numberB = numericIdentifier(b);
+    const std::optional<WholeNumber> numberA = numericIdentifier(a);
+    const std::optional<WholeNumber> numberB = numericIdentifier(b);
     // Numbers compare by value, so "7", "+7" and "07" rank equal: a result of 0 does not mean
     // identical texts.
     if (numberA && numberB)
-        return *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
+        return compareWholeNumbers(*numberA, *numberB);
     if (numberA)
         return -1;
     if (numberB)
@@ -68,7 +122,8 @@
 std::optional<qint64> buildNumber(const QString &text)
 {
     // The digits must reach the end of the text: "1.0.70+70" gives 70, "1.0.70+70.1" gives none.
-    // An overflowing number gives none too and does not throw.
+    // A number beyond 64 bits gives none too and does not throw; only prerelease identifiers
+    // may have any length.
     static const QRegularExpression pattern = text::regex(QStringLiteral("\\+(\\d+)\\s*$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
@@ -112,8 +167,9 @@
     if (prerelease.isEmpty() || other.prerelease.isEmpty())
         return prerelease.isEmpty() == other.prerelease.isEmpty() ? 0 : (prerelease.isEmpty() ? 1 : -1);
     const qsizetype common = std::min(prerelease.size(), other.prerelease.size());
-    // The first differing pair decides: beta.2 ranks below beta.10, as 2 is less than 10. For beta
-    // against beta.2 the common pair ties, and the lengths 1 and 2 give -1 below.
+    // The first differing pair decides: beta.2 ranks below beta.10, as 2 is less than 10, and
+    // numbers beyond 64 bits follow the same rule. For beta against beta.2 the common pair ties,
+    // and the lengths 1 and 2 give -1 below.
     for (qsizetype i = 0; i < common; ++i) {
         if (const int order = compareIdentifiers(prerelease.at(i), other.prerelease.at(i)))
             return order;
